When a page of the changes feed is too large to keep in memory, `fetch_changes` writes it to its file and parses it back on the runtime thread that runs the coroutine. A large page therefore ties up one of the few threads that all coroutines share, and an abort has to wait for the parse to finish. The disk work and the parse of such a page should run where blocking work belongs, and an aborted fetch should end promptly even in the middle of them. Pages that fit in memory, the rows returned and the error texts should stay as they are.

`fetch_changes` is a coroutine, but everything it does with a large page is synchronous. For each piece of the body it calls `spool.write`, which may open a file and call `fwrite`, and after the last piece it calls `spool.parse`, which flushes, rewinds and runs the JSON reader over the whole file. None of these calls is an await, so the thread running the coroutine stays occupied until each one returns.

That matters because of how the runtime is divided. The shared runtime has two I/O threads by default for all coroutines, and a separate pool of eight threads for files, SQLite and child processes. A page of hundreds of MiB takes a noticeable time to parse, and during that time half of the default I/O threads do nothing else. The engine's live loop and its remote apply both fetch pages this way, so timers and other requests probably wait behind the parse.

Aborts suffer from the same cause. A task can only be aborted at an await, and there is none between the start of `spool.parse()` and its return. An abort that arrives just after the parse begins therefore takes effect only once the whole page has been read, although the runtime promises that an abort unwinds a task within milliseconds.

The tool for this already exists: `platform::runtime::blocking` runs a function on the pool, resumes the coroutine on its own executor, and completes at once with `operation_aborted` when the await is cancelled. What keeps me from wrapping the present calls directly is that `write` mixes two kinds of work. It decodes a piece, which is cheap and stays in memory, and it also decides whether to touch the disk.

Wrapping `write` as it stands would send every piece through the pool, including those of a small page that never needs a file. Network pieces are small, so a large page would also make thousands of round trips between threads for tiny writes. I prefer to split the work: `add` decodes a piece into `memory_` and touches no file, `is_full` says when more than `in_memory_` bytes are waiting, and `save` moves all of that text to the file in one call. The buffer that a small page needs anyway then serves as the write buffer of a large one.

The rule for when a page goes to disk does not change. Today `put` keeps text in memory while the sum is at most `in_memory_`, and opens the file once the sum would exceed it. With the split, the piece is appended first and `is_full` tests for strictly more than `in_memory_`, which selects the same pages. The cost is that memory briefly holds the limit plus one decoded piece, and that text for an open file waits in memory until the next `save`.

Take an ASCII page of 3 MiB arriving in 192 pieces of 16 KiB, with `kFeedPageInMemory` at 1 MiB. Today the first 64 pieces fill memory exactly, the 65th opens the file and writes out the first MiB, and each of the 128 pieces from there on gets its own `fwrite` on the coroutine's thread, followed by the parse on that same thread. With the split, the 65th piece brings memory to 1,064,960 bytes and triggers the first `save`, the 130th triggers the second, and the last 62 pieces, 1,015,808 bytes, are written at the start of `parse`. That makes three jobs on the pool and no disk work on the I/O thread.

A page of 200 KiB shows the other side. Today it stays in `memory_` and is parsed there, and that remains so: `is_full` is false for every piece, `on_disk` is false at the end, and `parse_page` calls `parse` directly. I keep this parse on the coroutine's thread deliberately, because it covers at most 1 MiB of text and a quiet feed would gain nothing from an extra thread switch per poll.

The incomplete character at the end of a body needs care. At present `parse` decodes the leftover `carry_` and passes it to `put`, which may itself open the file. Consider 1,048,576 ASCII bytes followed by a single 0xC3: memory is exactly at the limit, and the leftover byte decodes to U+FFFD, three more bytes. Today that opens the file inside `parse`. I move the decoding into `end`, called before the choice of thread, so `on_disk` already sees 1,048,579 bytes and this page goes to the pool as well.

Ownership is the delicate part of cancellation. When an await on `blocking` is aborted, the coroutine's frame goes away while the job keeps running detached. A spool that lives in the frame, as `PageSpool spool` does today, would then be destroyed under the job. The spool therefore has to be shared, and each lambda captures its own `shared_ptr`, so the last owner closes the file. The coroutine never touches the spool while a job is running, because it is suspended on that job, so no lock is needed.

An aborted parse is not interrupted. It continues on its pool thread until it has read the page, and its result is then dropped. I could pass a stop request into the JSON reader, but that would spread the change into the record reading for a case that costs one of eight pool threads for a limited time. The task itself ends promptly, which is what its owner waits for.

Since `parse` now runs on the pool, I also want the file released there. Closing an unnamed file of hundreds of MiB gives its blocks back, and that is disk work too. `parse` therefore moves `file_` into a local variable, so the file is closed before the job reports back rather than when the coroutine's frame ends. As a result a spooled page can be parsed only once, and `fetch_changes` parses it only once.

Errors keep their shape. A failed `save` gets the `fetch_changes` context just as a failed `write` does, and a failure inside `parse` still passes through the `os_errno` test that separates a disk problem from an unreadable answer. `errno` is read in the same function, and so on the same thread, as the call that failed. A full disk may be noticed up to one buffer later than today, but it is still noticed, since `parse` checks both the last `save` and the flush. While a `save` runs the body is not being read; the HTTP client holds it back and does not count a held-back stream as slow, so the stall limit is not affected. I also follow the runtime's rule for g++ 12 and create each capturing lambda in a statement of its own, before the await.

Tests should pin down the sizes around the limit: a page of exactly `kFeedPageInMemory` bytes, one a byte longer, and one several times larger, each giving the same rows as `read_changes_response` on the same text. A spool folder that does not exist should still fail with the present message under `fetch_changes`. For the point of the change itself, a runtime with a single I/O thread can run a short repeating timer beside the fetch of a large page and check that it keeps firing, and a fetch aborted during the parse should finish well before that parse could.

@@ -1,7 +1,8 @@
 // The changes feed: one page read without holding it whole. Several large files changed at once
 // make a page of hundreds of MiB; a large page is spooled to a file as it arrives and its
 // rows are parsed from there one at a time, each row's inline text kept only within the limits of
-// kInlineTextLimit and kPageTextBudget.
+// kInlineTextLimit and kPageTextBudget. The work on that file, its parse included, is done on the
+// blocking pool, never on the threads the coroutines share.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -248,6 +249,9 @@
 // one goes to an unnamed file in the folder the caller named (the engine's own data folder, whose
 // disk it already needs): the system's temporary folder may be small, full or missing, and a
 // failure there would stop every remote change while the folders that matter have room.
+//
+// add() and end() only work in memory. save(), and parse() when the page is on_disk(), block:
+// they belong on the blocking pool. One call at a time, from whichever thread.
 class PageSpool {
  public:
   PageSpool(std::filesystem::path dir, std::size_t in_memory) : dir_(std::move(dir)), in_memory_(in_memory) {
@@ -257,22 +261,47 @@
     }
   }
 
-  Status write(std::string_view piece) {
+  // Takes the next piece of the page.
+  void add(std::string_view piece) {
     std::string bytes = std::move(carry_);
     bytes.append(piece);
     const std::size_t whole = bytes.size() - incomplete_tail(bytes);
     carry_ = bytes.substr(whole);
     bytes.resize(whole);
-    return put(platform::unicode::decode_lossy(bytes));
-  }
-
-  // The page read from the start, from memory or from its file.
+    memory_.append(platform::unicode::decode_lossy(bytes));
+  }
+
+  // After the last piece: a character still incomplete will never be completed.
+  void end() {
+    if (!carry_.empty()) memory_.append(platform::unicode::decode_lossy(std::exchange(carry_, {})));
+  }
+
+  // Whether more text waits in memory than may stay there, so that save() is due.
+  bool is_full() const { return memory_.size() > in_memory_; }
+
+  // Whether the page has outgrown memory, so that parse() works on its file.
+  bool on_disk() const { return file_ != nullptr || is_full(); }
+
+  // Moves the text waiting in memory to the end of the file, which the first call opens. A whole
+  // buffer goes at once, so a large page takes few trips to the blocking pool.
+  Status save() {
+    if (!file_) HX_TRY_VOID(open_file());
+    const std::string text = std::exchange(memory_, {});
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      return failed_write(errno);
+    }
+    return {};
+  }
+
+  // The page read from the start, from memory or from its file. Called once, after end().
   Result<ChangesResponse> parse() {
-    if (!carry_.empty()) HX_TRY_VOID(put(platform::unicode::decode_lossy(std::exchange(carry_, {}))));
-    if (!file_) return read_changes(memory_);
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return failed_write(errno);
+    if (!on_disk()) return read_changes(memory_);
+    HX_TRY_VOID(save());
+    // Closed on the way out: giving back the disk of a large page is blocking work too.
+    const auto file = std::move(file_);
+    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return failed_write(errno);
     // The file's own descriptor, read through a stream buffer: much faster than a read per byte.
-    const int fd = ::dup(::fileno(file_.get()));
+    const int fd = ::dup(::fileno(file.get()));
     if (fd < 0) return failed_write(errno);
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
     std::istream stream(&buffer);
@@ -319,31 +348,26 @@
     return {};
   }
 
-  Status put(const std::string& text) {
-    if (!file_ && memory_.size() + text.size() <= in_memory_) {
-      memory_.append(text);
-      return {};
-    }
-    if (!file_) {
-      HX_TRY_VOID(open_file());
-      HX_TRY_VOID(put_in_file(std::exchange(memory_, {})));
-    }
-    return put_in_file(text);
-  }
-
-  Status put_in_file(const std::string& text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
-      return failed_write(errno);
-    }
-    return {};
-  }
-
   std::filesystem::path dir_;
   std::size_t in_memory_;
-  std::string memory_;
+  std::string memory_;  // the whole page, or what the file has not been given yet
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::string carry_;
 };
+
+// The spool's blocking work, on the blocking pool. Each job owns the spool together with the fetch:
+// an aborted fetch unwinds at once, and the job it leaves behind runs to its end on a live spool.
+Async<Status> save_page(std::shared_ptr<PageSpool> spool) {
+  auto saving = platform::runtime::blocking([spool] { return spool->save(); });
+  co_return co_await std::move(saving);
+}
+
+// A page that stayed in memory is small enough to be parsed where the coroutine runs.
+Async<Result<ChangesResponse>> parse_page(std::shared_ptr<PageSpool> spool) {
+  if (!spool->on_disk()) co_return spool->parse();
+  auto parsing = platform::runtime::blocking([spool] { return spool->parse(); });
+  co_return co_await std::move(parsing);
+}
 
 Error too_large_page(std::uint64_t limit) {
   return Error::with_cause(platform::http::TransportError{platform::http::TransportError::Kind::kTooLarge},
@@ -398,7 +422,7 @@
     co_return fail(co_await std::move(refusing));
   }
 
-  PageSpool spool(options.spool_dir, kFeedPageInMemory);
+  const auto spool = std::make_shared<PageSpool>(options.spool_dir, kFeedPageInMemory);
   for (;;) {
     auto reading = response.next_chunk();
     Result<std::optional<std::string>> piece = co_await std::move(reading);
@@ -406,11 +430,15 @@
     // A page cut short is no answer at all.
     if (!piece) co_return fail(std::move(piece.error()).add_context("parse changes"));
     if (!*piece) break;
-    if (auto written = spool.write(**piece); !written) {
-      co_return fail(std::move(written.error()).add_context("fetch_changes"));
-    }
-  }
-  Result<ChangesResponse> page = spool.parse();
+    spool->add(**piece);
+    if (!spool->is_full()) continue;
+    auto saving = save_page(spool);
+    Status saved = co_await std::move(saving);
+    if (!saved) co_return fail(std::move(saved.error()).add_context("fetch_changes"));
+  }
+  spool->end();
+  auto parsing = parse_page(spool);
+  Result<ChangesResponse> page = co_await std::move(parsing);
   // The spool's own failure is no unreadable answer.
   if (!page && page.error().os_errno() != 0) {
     co_return fail(std::move(page.error()).add_context("fetch_changes"));
